The tests for closing the keyboard by tapping outside the fields repeat the same focus check, tap point and final check, and only one explains what the point (280, 300) means. State that sequence and its explanation once, keeping every check, so that the two tests cannot drift apart.

Two tests contain the same sequence. Each expects a particular field to be first responder, taps (280, 300) converted from the form's coordinates to window coordinates, and expects `ui::TextInput::focused()` to be null. The amount form's test explains the point and the conversion, while the card form's test uses the bare numbers. If the layout changes so that this point is no longer free, both copies have to be found and changed together.

The sequence belongs in the fixture, next to `expectAt`, which is already a shared check. I pass the field in as well as the form, because the final check means little by itself: if no field had the focus, `focused()` would be null before the tap and the check would pass without proving anything. With the focus check in the same helper, a later test that uses it cannot forget that half. Having the helper ask only whether some input is focused would be simpler, but it would loosen the present checks, which name the exact field. A constant for the point alone would leave the three statements duplicated.

The inputs and results stay the same. For the amount form, the clock stands 0.16 s after opening and moves on by 0.05 s to 0.21 s, which is past the 0.2 s focus delay. `textField()` is then expected to hold the focus, and after the tap at (280, 300) `focused()` is expected to be null. For the card form, `tap` focuses `textFields()[1]`, and the same two expectations follow. The present lines and the new ones make these checks in the same order, with non-fatal `EXPECT_` macros in both.

One cost is that a failure now reports a line in the fixture instead of one in the test body. Each of these tests uses the helper once, so the test name still identifies the form. In the amount form's test, the focus check after the delay is half of what the test name promises, so I keep a short comment at the call that says the field has the keyboard by then.

@@ -41,6 +41,14 @@
     static void expectAt(const ui::View& view, double x, double y) {
         EXPECT_NEAR(view.frame().origin.x, x, 1e-9);
         EXPECT_NEAR(view.frame().origin.y, y, 1e-9);
+    }
+    // The field must hold the keyboard first, or finding no focus after the tap would prove nothing.
+    // (280, 300) in the form's coordinates lies outside the fields of both forms; it is converted to
+    // window coordinates for the host's tap.
+    void expectTapOutsideTakesKeyboardFrom(const ui::TextField& field, const RechargeForm& form) {
+        EXPECT_TRUE(field.isFirstResponder());
+        host->tap(form.convertPoint({280, 300}, nullptr));
+        EXPECT_EQ(ui::TextInput::focused(), nullptr);
     }
     std::unique_ptr<moneytest::Recorder> recorder;
 };
@@ -130,11 +138,8 @@
     // Opening leaves the clock short of the focus delay; 0.05 s more passes it.
     EXPECT_FALSE(form->textField()->isFirstResponder()); // 0.16 s after opening
     host->advance(0.05);
-    EXPECT_TRUE(form->textField()->isFirstResponder());
-    // (280, 300) in the form's coordinates lies outside the field; it is converted to window
-    // coordinates for the host's tap.
-    host->tap(form->convertPoint({280, 300}, nullptr));
-    EXPECT_EQ(ui::TextInput::focused(), nullptr);
+    // The field has the keyboard by now, until the tap outside.
+    expectTapOutsideTakesKeyboardFrom(*form->textField(), *form);
     shoot("recharge_amount_form");
 }
 
@@ -142,9 +147,7 @@
     auto form = open<ChinaMobileChargeView>(2043, Value::Dictionary{});
     ASSERT_TRUE(form);
     tap(*form->textFields()[1]);
-    EXPECT_TRUE(form->textFields()[1]->isFirstResponder());
-    host->tap(form->convertPoint({280, 300}, nullptr));
-    EXPECT_EQ(ui::TextInput::focused(), nullptr);
+    expectTapOutsideTakesKeyboardFrom(*form->textFields()[1], *form);
 }
 
 TEST_F(RechargeFormTest, OnTheTallScreenTheRowsStandThirtyLower) {
